Picking an object of a wanted type inside a Boolean object can fail although such an object lies under the point. PickInGroup follows the topmost hit only. When that hit is a nested Boolean object with nothing of the wanted type under the point, the result is null, even if a sibling of the right type was hit as well. The pick should then return the next object below that fits, whatever the nesting depth. Picks that succeed today must keep their result, and a point with nothing suitable under it must still give null.

PickInGroup works in turns. Each turn draws the children of one group in pick mode, reads the number of hits from EndPick and takes GetPickHit(hits - 1), the child drawn last among those hit. If that child is a group, it becomes the group of the next turn; otherwise it is the result. Nothing from a turn survives it except that one hit, so the search follows a single path downwards and cannot come back up.

That would be fine if every hit were a valid answer, but nested groups are let through the type test on purpose. The filter skips a child whose type differs from typeFilter unless the child is a group, because an object of the wanted type may lie inside it. A hit on a nested group is therefore only a possibility. When the next turn finds no matching child under the point, hits is 0 and the function returns nullptr, although the turn before may have had a perfectly good hit just below the group.

Take a Boolean object with two children, a surface S and after it a nested group G that holds only a curve, all under the point, and a typeFilter of kTypeSurface. The first turn gives two hits, S as number 0 and G as number 1, and the present code goes into G. The curve is skipped by the type test, the second turn has 0 hits, and the result is nullptr. With the children in the order G, S the same point returns S, so success depends on the drawing order in a way that a user cannot guess. The pick callback tool passes both a type and a highlight pen to this function, so there the failure means that nothing is picked and nothing is highlighted.

I keep the hits of every turn in a vector, pending, with the topmost at the back. Each turn takes the last entry. A plain object is the answer and ends the loop; a group is drawn and picked as before, and its hits are pushed in drawing order. In the example pending holds S and G after the first turn. G is taken, adds nothing, and then S is taken and returned. If G held a surface T under the point, T would lie above S in pending and would be returned, which is also what the present code does.

Recursion would express the same order, but the present body mixes the search with the camera check and the highlight, so it would need a separate helper. It would also still have to copy the hits before going down, since GetPickHit reads from the one shared pick layer and the nested turn picks again through it. The vector does that copying anyway and leaves the drawing loop as it is. Testing beforehand whether a group contains the wanted type would not be enough either, because the object inside may exist and still not be under the point.

The order of preference stays the same. The hits of a nested group go on top of its remaining siblings, so everything inside the group is tried before anything drawn below it. When the first path downwards succeeds, the same turns run and the same object comes back. The additional drawing happens only when a nested group turns out to hold nothing suitable and another nested group is waiting below it.

A null hit now gets skipped instead of ending the search, and a null group simply leaves the result null. The highlight has to check for a result, because the loop can now end with pending empty and nothing found, where the present code returns from inside the loop. The comment on nested groups passing the type test also needs to say what happens when they hold nothing of the type.

A test should build the S and G case with a filter of kTypeSurface and expect S, then place a surface under the point inside G and expect that one. A third case should put an empty-handed group inside another one, with the wanted sibling at the outermost level, to pin down that the search climbs back more than one level. The last should have only G under the point and expect null, with a colour of 0 or more so that the highlight is covered too.

@@ -129,11 +129,21 @@
 CSceneObject* PickInGroup(CGroupObject* group, int x, int y, int typeFilter, int colour) {
   if (!g_currentCamera) return nullptr;
   int mode = g_currentCamera->renderMode;
-  CSceneObject* object = nullptr;
-  // Each turn draws and picks among the children of one group, and a group that is hit becomes the
-  // next turn's group. A nested group is therefore never the result: the search ends on another
-  // type of object or on no hit.
-  while (group) {
+  // The hits still to be looked at, the topmost at the back. Each turn takes the topmost one: a
+  // group is drawn and picked among its children, whose hits go on top of what is left, and any
+  // other object is the result. A nested group is therefore never the result, and one that yields
+  // nothing gives way to the hits below it.
+  std::vector<CSceneObject*> pending = {group};
+  CSceneObject* found = nullptr;
+  while (!found && !pending.empty()) {
+    CSceneObject* object = pending.back();
+    pending.pop_back();
+    if (!object) continue;
+    if (object->TypeCode() != kTypeGroup) {
+      found = object;
+      continue;
+    }
+    group = static_cast<CGroupObject*>(object);
     PrepareCurrentView();
     PickAtPoint(x, y);
     BeginPick();
@@ -142,21 +152,19 @@
       if (child != group->children && group->OnlyBodyShown()) break;
       int type = child->TypeCode();
       // Nested groups pass whatever type is wanted, since an object of that type may lie inside
-      // them.
+      // them. A hit on one is only a possibility, so its siblings' hits are kept as well.
       if (typeFilter != 0 && type != typeFilter && type != kTypeGroup) continue;
       if (child->state >= kStateHidden) continue;
       SetPickCandidate(child);
       child->Draw(mode >= 100 ? 0 : mode);
     }
+    // All hits are copied now, because a later turn picks again through the same pick layer. They
+    // come in drawing order, which leaves the one drawn last at the back.
     int hits = EndPick();
-    if (hits == 0) return nullptr;
-    object = GetPickHit(hits - 1);
-    if (!object) return nullptr;
-    // A nested Boolean object: pick again among its children.
-    group = object->TypeCode() == kTypeGroup ? static_cast<CGroupObject*>(object) : nullptr;
-  }
-  if (colour >= 0) HighlightPickedObject(object, colour, mode);
-  return object;
+    for (int i = 0; i < hits; ++i) pending.push_back(GetPickHit(i));
+  }
+  if (found && colour >= 0) HighlightPickedObject(found, colour, mode);
+  return found;
 }
 
 void AgeDeletedObjects() {
